The interface forgets where the user wants its windows. A secondary window dragged clear of the waterfall opens back at its computed place next time, and so does the pop-up box. If the main window is on a second monitor, a centred window ends up at that monitor's edge. The recording dialog always starts at "/". For the length of a run, secondary windows and pop-ups should reopen where they were dragged, centring should respect the main window's monitor, windows stranded by a screen change should come back within reach, and the recording dialog should start at the last chosen file.

centerWindow computes a fresh place on every call from the screen size, the window size and two offsets. Nothing records where the window was when it last closed, so a user who drags the settings or log window off the waterfall has to do it again after each reopening. The information window, for example, always comes back through centerWindow(gui.report_screen, -100, 100).

The same function has a plain fault with several monitors. It takes only screen->geometry().size() and passes width and height to centeredGeometry, so the result is relative to a screen whose corner is at (0, 0). It then passes that rectangle to keepInside together with availableGeometry(), which is in desktop coordinates. The two coordinate systems agree only when the main window's screen starts at the origin.

Take a main window on a 1920 by 1080 screen whose corner is at (1920, 0), with an available area 1920 wide and 1040 high, and a window of 400 by 300 with no offsets. centeredGeometry gives x = 760 and y = 340. keepInside then raises x to 1920, so the window sticks to the left edge of that screen. Translating the centred rectangle by the screen's corner first gives x = 2680, which is the real middle, and keepInside leaves it alone.

I apply the translation in centerWindow and leave centeredGeometry as it is. That function is pure arithmetic, and the tests fix its results, such as QRect(-50, -100, 401, 301) for a 300 by 200 screen. On a screen at the origin the translation adds zero, so single-monitor placement is the same as today. With no screen at all, a null QRect has zero width, zero height and a corner at the origin, so that fallback also stays as it is.

For the memory I need one corner per kind of window, and it has to outlive the window, because a secondary window is built afresh each time it opens. Dynamic properties on the clientGui object fit this: they live as long as the interface does, need no new member, and are never written to the configuration file. The key is the window's class name, taken while the window is being placed. I also store the key on the window itself, because a widget that is already being destroyed no longer reports its own class.

The natural moment to record the place is the Hide event, which the application-wide eventFilter already receives for every widget. One case there covers the close button, a toggle and the program's own close, as long as each of them hides the window, which they probably all do. Hiding that comes from the desktop, such as minimising, is spontaneous and is skipped. A minimised, maximised or full-screen window is not recorded either, since its geometry is not a place the user chose.

Recording every position blindly would be wrong. Some window managers shift a new window by roughly the size of its frame, and if that shift were remembered, the window would creep a little further each time it opens. So I store the corner where the program put the window and compare it on hide. A total displacement of at most 48 pixels counts as not moved and leaves the memory untouched.

With a window placed at (760, 340), a shift to (760, 368) is a distance of 28 and is ignored. A drag to (100, 600) is a distance of 920 and is remembered, so the next window of that class opens at (100, 600) instead of (760, 340). The price is that a very small deliberate nudge is forgotten, which I accept in exchange for windows that never wander.

The remembered corner is absolute, so a log window parked on a second monitor returns there even while the main window is on the first. If that monitor has gone, screenAt finds nothing and I fall back to the main window's screen and clamp with keepInside. A 600 by 500 window remembered at (2400, 300) then opens at (1320, 300) on a lone screen whose available area is 1920 by 1040. The memory itself keeps (2400, 300), because the corner compared on hide is the clamped one, so plugging the monitor back in restores the old arrangement.

The pop-up box needs slightly different handling, because QMessageBox is centred over its parent by Qt as it shows and never goes through centerWindow. When a place is remembered, I set the geometry before exec, and Qt then leaves the position alone. When none is, Qt's default must stay, so I note the box's corner from a zero-delay timer that runs inside the box's own event loop. Without that starting point, a drag of the first box could not be recognised and its place would not be remembered. If the box closes before the timer fires, nothing is recorded, which is harmless.

Windows that are already open when a screen disappears are the other half of the problem. I listen for screens being added or removed and for changes of the available area, and look at the windows one second later, after the desktop has had time to rearrange them itself. Only a window whose top strip is out of reach on every screen is moved, so one that the user has deliberately pushed partly off the edge is left alone. The check goes through after(), so quitting cancels it like any other delayed call. Several signals in a row only repeat a check that finds nothing more to do.

In that rescue I clamp the frame rather than the client area and move the window by the difference. Clamping the client area could leave the title bar above the top of the screen, which is exactly the part the user needs. The rescued corner is then stored as the program's placement, so the rescue is not mistaken for a drag. The main window takes part in the rescue but not in the memory, because it is opened only once per run.

The recording dialog has the same forgetfulness: chooseFile passes "/" every time. Keeping the last chosen path inside the lambda is enough, since getOpenFileName accepts a file path as its starting point and preselects that file. A cancelled dialog returns an empty string and leaves the starting point as it was. The first dialog of a run still opens at "/", and tests that replace the chooseFile seam are unaffected.

Tests should pin down a few behaviours. A secondary window that is moved far, closed and reopened keeps its corner, one moved by a few pixels reopens at its placed corner, and a remembered corner outside every screen is clamped inside. A first opening must match today's result on a screen at the origin. I do not remember sizes: settings and pop-ups size themselves to their content, so an old size could be wrong for new text. That leaves an enlarged log window opening at its usual size, which is a separate question.

@@ -1,6 +1,7 @@
 #include "core/ui/client_gui.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGraphicsLineItem>
@@ -9,12 +10,17 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/audio/audio_client.h"
@@ -44,6 +50,119 @@
 constexpr double kPlotWidth = 550;
 constexpr double kPlotHeight = 300;
 
+// ---- where the windows open ------------------------------------------------------------------
+// A secondary window, and the pop-up box, opens where the user dragged the last one of its kind
+// in this run. The places are dynamic properties of the interface, one for each window class;
+// nothing of them is saved.
+
+// On a window: the corner the program put it at, and the interface's property for its kind.
+constexpr const char* kPlacedAtProperty = "hushPlacedAt";
+constexpr const char* kPlaceKeyProperty = "hushPlaceKey";
+// A window closed this near to where it was put counts as not moved: a window manager may shift
+// a new window by about its frame, and a remembered shift would add up with every opening.
+constexpr int kMovedSlackPx = 48;
+// The part of a window's top edge that must be on a screen for the user to get hold of it.
+constexpr int kGripWidthPx = 80;
+constexpr int kGripHeightPx = 24;
+// After a change of screens the desktop moves windows and panels itself; look only afterwards.
+constexpr int kScreensSettleMs = 1000;
+
+QByteArray placeKeyOf(const QWidget* win) {
+    return QByteArray("hushLeftAt:") + win->metaObject()->className();
+}
+
+// Whether the window's geometry is a place of its own, not one the desktop gives it.
+bool hasOwnPlace(const QWidget* win) {
+    return !win->isMinimized() && !win->isMaximized() && !win->isFullScreen();
+}
+
+// Notes where the program put a window, so that a later drag can be told from it. The key is
+// kept with it: a window in destruction no longer knows its own class.
+void markPlaced(QWidget* win, const QPoint& corner) {
+    win->setProperty(kPlaceKeyProperty, placeKeyOf(win));
+    win->setProperty(kPlacedAtProperty, corner);
+}
+
+// The main window opens once a run, so only the other windows' places are noted.
+void putAt(const clientGui& gui, QWidget* win, const QRect& place) {
+    win->setGeometry(place);
+    if (win != gui.root) markPlaced(win, place.topLeft());
+}
+
+// A window goes: its place is remembered when the user has dragged it away from where it was
+// put. Otherwise the place remembered before, if any, stays.
+void rememberPlace(clientGui& gui, const QWidget* win) {
+    const QVariant placedAt = win->property(kPlacedAtProperty);
+    if (!placedAt.isValid() || !hasOwnPlace(win)) return;
+    const QPoint leftAt = win->geometry().topLeft();
+    if ((leftAt - placedAt.toPoint()).manhattanLength() <= kMovedSlackPx) return;
+    gui.setProperty(win->property(kPlaceKeyProperty).toByteArray().constData(), leftAt);
+}
+
+QScreen* mainScreen(const clientGui& gui) {
+    return gui.root && gui.root->screen() ? gui.root->screen() : QApplication::primaryScreen();
+}
+
+// The screen with the middle of the rectangle, or `otherwise` when no screen has it (one that
+// was unplugged since).
+QScreen* screenShowing(const QRect& rect, QScreen* otherwise) {
+    QScreen* screen = QGuiApplication::screenAt(rect.center());
+    return screen ? screen : otherwise;
+}
+
+// Puts the window where the last one of its kind was left, moved inside the screen there; false,
+// and nothing done, when no place is remembered.
+bool putWhereLeft(clientGui& gui, QWidget* win, const QSize& size) {
+    const QVariant leftAt = gui.property(placeKeyOf(win).constData());
+    if (!leftAt.isValid()) return false;
+    const QRect wanted(leftAt.toPoint(), size);
+    const QScreen* screen = screenShowing(wanted, mainScreen(gui));
+    putAt(gui, win, screen ? clientGui::keepInside(wanted, screen->availableGeometry()) : wanted);
+    return true;
+}
+
+// Whether enough of the window's top edge is on some screen to drag the window by it.
+bool withinReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeightPx));
+    const int needed = std::min(kGripWidthPx, grip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(grip).width() >= needed;
+    });
+}
+
+// Moves the open windows that a change of screens left out of reach back onto a screen. A window
+// the user pushed partly over an edge stays as it is.
+void bringIntoView(clientGui& gui) {
+    QWidget* const windows[] = {gui.root, gui.settings_screen.data(), gui.login_screen.data(),
+                                gui.report_screen.data(), gui.log_screen.data()};
+    for (QWidget* win : windows) {
+        if (!win || !win->isVisible() || !hasOwnPlace(win)) continue;
+        const QRect frame = win->frameGeometry();
+        if (withinReach(frame)) continue;
+        const QScreen* screen = screenShowing(frame, QApplication::primaryScreen());
+        if (!screen) return;
+        // The frame goes inside, not only the contents: the title bar is what the user needs.
+        const QRect inside = clientGui::keepInside(frame, screen->availableGeometry());
+        putAt(gui, win, win->geometry().translated(inside.topLeft() - frame.topLeft()));
+    }
+}
+
+// Looks after the open windows whenever a screen comes, goes or changes its available area.
+// Several changes in a row only look again.
+void watchScreens(clientGui& gui) {
+    const auto lookLater = [&gui] {
+        gui.after(kScreensSettleMs, [&gui] { bringIntoView(gui); });
+    };
+    const auto watch = [&gui, lookLater](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &gui, lookLater);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &gui, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &gui, lookLater);
+}
+
 }  // namespace
 
 // ==== construction ============================================================================
@@ -72,15 +191,19 @@
     recStartTime = timeNow();
     setDefaultSeams();
     makeVariables();
+    watchScreens(*this);
     qApp->installEventFilter(this);
 }
 
 void clientGui::setDefaultSeams() {
     showPopup = [this](const QString& text) { popupBox(text); };
-    chooseFile = [this]() {
+    // Starts at the file chosen last in this run; a cancelled dialog leaves that as it was.
+    chooseFile = [this, start = QString("/")]() mutable {
         QWidget* parent = settings_screen ? settings_screen.data() : this->root;
-        return QFileDialog::getOpenFileName(parent, "Choose 8KHz, mono .wav recording", "/",
-                                            "wav files (*.wav)");
+        const QString file = QFileDialog::getOpenFileName(
+            parent, "Choose 8KHz, mono .wav recording", start, "wav files (*.wav)");
+        if (!file.isEmpty()) start = file;
+        return file;
     };
     chooseFolder = [this](const QString& start) {
         QWidget* parent = settings_screen ? settings_screen.data() : this->root;
@@ -178,6 +301,10 @@
             return routeKey(widget, static_cast<QKeyEvent*>(event));
         case QEvent::Wheel:
             return routeWheel(widget, static_cast<QWheelEvent*>(event));
+        case QEvent::Hide:
+            // A spontaneous hide is the desktop's own (minimising): the window is still open.
+            if (!event->spontaneous()) rememberPlace(*this, widget);
+            return false;
         case QEvent::Enter:
         case QEvent::Leave:
             if (widget->property(kHoverProperty).toBool()) {
@@ -314,15 +441,19 @@
 
 void clientGui::centerWindow(QWidget* win, int xOffset, int yOffset) {
     if (!win) return;
-    QScreen* screen = root && root->screen() ? root->screen() : QApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(0, 0);
     win->ensurePolished();
     if (win->layout()) win->layout()->activate();
-    const int width = std::max(win->width(), win->sizeHint().width());
-    const int height = std::max(win->height(), win->sizeHint().height());
-    const QRect centred =
-        centeredGeometry(screenSize.width(), screenSize.height(), width, height, xOffset, yOffset);
-    win->setGeometry(screen ? keepInside(centred, screen->availableGeometry()) : centred);
+    const QSize size = win->size().expandedTo(win->sizeHint());
+    // Where the user left the last window of this kind goes before the centre.
+    if (win != root && putWhereLeft(*this, win, size)) return;
+    const QScreen* screen = mainScreen(*this);
+    const QRect area = screen ? screen->geometry() : QRect();
+    // centeredGeometry counts from the screen's own corner, which is not the desktop's on a
+    // second screen.
+    const QRect centred = centeredGeometry(area.width(), area.height(), size.width(),
+                                           size.height(), xOffset, yOffset)
+                              .translated(area.topLeft());
+    putAt(*this, win, screen ? keepInside(centred, screen->availableGeometry()) : centred);
 }
 
 QRect clientGui::keepInside(const QRect& window, const QRect& available) {
@@ -372,6 +503,12 @@
             quit = true;
             box.done(QMessageBox::Ok);
         });
+        box.ensurePolished();
+        if (!putWhereLeft(*this, &box, box.sizeHint())) {
+            // The toolkit centres the box on the main window as it shows, so the place to tell
+            // a drag from is known only once the box's own event loop runs.
+            QTimer::singleShot(0, &box, [&box] { markPlaced(&box, box.geometry().topLeft()); });
+        }
         box.exec();
     }
     // Only once the box is gone: the main window, its parent, goes with the quit.
